Restarting the planner immediately after closing it can fail with the "workspace in use" message. The closing planner destroys its window before it gives up the workspace, so the user is refused although no planner is on screen. A start should allow a closing planner a couple of seconds to finish, and still refuse with the same message when the workspace stays in use.

`InitInstance` asks for the workspace exactly once, through `LockPlannerWorkspace`. If that fails and `m_workspaceLock.IsHeldElsewhere()` is true, it shows `kStrWorkspaceInUse`, sets `m_startFailed` and ends the start. That is right when another planner is really at work, because the user already has a window there. `ExitInstance`, however, deletes the frame first, then clears the plans, then calls `CloseActiveProject`, and only then unlocks `m_workspaceLock`. Closing the project deletes its working copy on disk, so there is a period in which the window is gone but the lock is still held. A restart in that period is refused for a planner that the user has already closed.

Unlocking earlier in `ExitInstance` would be the wrong fix. The lock exists so that two planners never share the project, and giving it up before the project is closed would weaken that. `FolderLock` also has a `Lock` that waits, but it waits without limit, so a second planner started beside a working one would hang with no window and no message. A Retry button on the message would make the user deal with something that resolves itself. I prefer a bounded wait on the starting side: call `LockPlannerWorkspace` again every 50 ms, and give up once more than 2000 ms have passed.

Only a lock held elsewhere is worth waiting for. `LockPlannerWorkspace` also returns false when there is no workspace, and time does not mend that, so the helper returns at once when `IsHeldElsewhere()` is false. The flag describes the most recent failed attempt, so the existing check after the call still decides correctly whether to show the message. The thread sleeps during the wait, which is acceptable because the main window has not been created at that point and there is nothing to repaint.

Suppose the closing planner releases the lock 300 ms after the new one first tries. Today the first attempt fails, the message appears and `InitInstance` returns false. With the wait, the attempts fail until the lock is free, one succeeds shortly after 300 ms, `held` is true and the start goes on. If the other planner keeps the workspace, the message today comes at once; with the wait the same message comes a little after 2000 ms, and `InitInstance` still returns false. That delay is the one cost a user with two planners notices. A free workspace is taken on the first attempt, without any sleep.

A test should hold a `FolderLock` on the workspace folder, release it from another thread after a few hundred milliseconds, and expect `InitInstance` to succeed without a message. A second test should keep the lock throughout and expect the in-use message exactly once and a failed start. Any existing test of that refusal probably still passes, about two seconds slower. I also want a comment in `ExitInstance` saying that a new start may be waiting there, so that nobody later puts slow work before the unlock unawares.

@@ -1,6 +1,8 @@
 #include "planner/ui/kalvermont_app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include "app/cmd_registry.h"
 #include "app/localized_strings.h"
@@ -43,6 +45,25 @@
     return folder;
 }
 
+// How long a start waits for a planner that is closing, and the pause between two tries. A
+// closing planner's window is gone before its workspace is free, so a user who starts the
+// program again at once would be refused for a planner that is no longer on the screen.
+constexpr qint64 kWorkspaceWaitMs = 2000;
+constexpr unsigned long kWorkspacePauseMs = 50;
+
+// LockPlannerWorkspace, tried again while another planner holds the workspace, until the wait
+// is over. Any other failure is final at once. After false the lock tells, as after a single
+// try, whether the workspace is held elsewhere.
+bool LockWorkspaceWaiting(CProjectMgr& manager, platform::FolderLock& lock) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!LockPlannerWorkspace(manager, lock)) {
+        if (!lock.IsHeldElsewhere() || waited.hasExpired(kWorkspaceWaitMs)) return false;
+        QThread::msleep(kWorkspacePauseMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 CKalvermontApp::CKalvermontApp(PlannerParts parts) : m_parts(std::move(parts)) {}
@@ -67,8 +88,8 @@
     cmdRegistry_C::Instance().OpenLogFiles(nullptr, nullptr);
     InitProjectManager();
     // Another planner may be working in the workspace: its record and dump are emptied only by
-    // the planner that holds the workspace.
-    const bool held = LockPlannerWorkspace(CProjectMgr::g_PrjMgr(), m_workspaceLock);
+    // the planner that holds the workspace. One that is just closing is given time to finish.
+    const bool held = LockWorkspaceWaiting(CProjectMgr::g_PrjMgr(), m_workspaceLock);
     if (!held && m_workspaceLock.IsHeldElsewhere()) {
         // The running planner has the user's window already: this one opens none.
         Prompts().Message(nullptr,
@@ -109,6 +130,8 @@
     m_frame = nullptr;
     g_curPlan = nullptr;
     g_planList.clear();
+    // The window is gone by now, and a planner started again may be waiting for the workspace
+    // (LockWorkspaceWaiting): it is free only once the project is closed.
     CProjectMgr::g_PrjMgr().CloseActiveProject();
     m_workspaceLock.Unlock();
     // A start that ended at once is a failure to whoever started the program.
